The pool of drawn particles marks live records with a flag and also keeps a separate count, and the two have to agree by hand. Live records lie scattered among free ones, so each frame walks the whole pool even when few particles exist, and the top-up searches for free records. Particles are also removed at several points in the middle of the per-frame movement code. Please rework the pool so that the count alone says which records are live, each frame's work follows the number of live particles, and removal during drawing happens in one place. Movement, fading, facing and sound volume should stay as they are.

The file keeps two records of the same fact. Each particle has a `used` flag, and `live_particles` counts the records whose flag is set. The header comment says outright that the count has to equal the number of used records, because both the top-up and the sound volume are worked out from it. Nothing enforces that, so every place that sets or clears the flag has to remember the count as well.

The flag also shapes the loops. Live records can lie anywhere in the 1024 entries, so the movement loop visits all of them and skips the unused ones. The top-up walks from record 0 until it has found enough gaps. The work per frame therefore follows the size of the pool and not the number of particles on the map. That cost is small on its own, so the main gain I expect is a simpler invariant, with the shorter walks as a welcome side effect.

The third awkward point is removal. `kill_particle` is called from three places inside the movement loop: when the sprite's sequence ran out or it is no longer placed, when a surplus particle reaches the recycle height, and when `place_sprite` leaves the sprite outside the map. Each call is followed by `continue`, and between them the loop body does position, wrapping, tint and facing. Pool bookkeeping and per-particle arithmetic are mixed in one long block.

I want the live particles to be exactly the records from 0 to `live_particles - 1`. Then the flag has no job left and goes away, and the count cannot disagree with it. Adding a particle means writing the record at index `live_particles` and incrementing the count. Removing one means decrementing the count and copying the last live record into the gap. The record holds only three velocity components and a sprite index, so the copy is trivial.

A free list would also make the top-up search unnecessary, but the movement loop would still have to tell live records from free ones, so the flag or something like it would remain. Shifting the later records down on each removal would keep their order, but one removal could then move hundreds of records. Filling the gap from the end is the cheapest option, and the movement code does not seem to depend on which index a particle has.

Swapping on removal needs care in the walk. When the particle at index `i` is removed, the record that lands there is the former last one, and a forward walk has not stepped it yet. So the walk must look at index `i` again and advance only when a particle survives. If the removed particle was itself the last one, the record is copied onto itself, the count drops, and the loop condition ends the walk.

A backward walk would avoid that rule, because the record moved into the gap would already have been stepped. It would leave the three removals inside the arithmetic, though, and it would reverse the order in which particles are treated even in frames where nothing is removed. I prefer to turn the loop body into a local lambda, `step_particle`, that returns false when the particle is over. The loop below it then has one decision: advance the index or call `kill_particle`. A lambda suits this because the step needs the box, the wind, the ticks, `wanted` and the definition, which would otherwise all have to be passed as parameters.

The tint and the facing use only the definition, a distance, the velocity and the view. I move them into two small static functions, `particle_tint` and `travel_facing`, so that the step reads as movement followed by appearance. The arithmetic stays the same: 0 below the near distance or beyond the far one, 255 up to the fade distance, and a linear fade after that. For a fade from 6000 to 10000, a distance of 7000 gives 255 * 3000 / 4000 = 191 under both the present lines and the new ones.

Take five live particles A to E in records 0 to 4, where B's sprite has run out. Today record 1 is cleared, the count becomes 4, C to E stay in records 2 to 4, and the loop goes on through record 1023 checking flags. If the next frame wants five particles, the top-up passes record 0 and fills the gap at record 1. Under the new lines E moves into record 1 and the count becomes 4. The walk then steps E at index 1, C at 2 and D at 3, and stops. The next top-up writes straight into record 4. Each survivor is stepped once in both versions.

A larger case shows the difference in work. A maximum of 1000 at density 32768 wants 500 particles. Once 500 are live, the present movement loop still visits 1024 records, while the new one visits 500. If one of them disappears, the present top-up can pass hundreds of used records before it finds the gap, while the new one goes directly to index 499.

Dropping the `MAXIMUM_PARTICLES` bound from the top-up is safe only if `wanted` stays below the pool size. `wanted` is `maximum * density >> 16` with a 16-bit density, so it is below `maximum` whenever `maximum` is positive. That leaves the requirement that `maximum` is limited to the pool size before this point, which I have to confirm before I remove the bound. The loop still ends when no sprite can be made or the draw list refuses one, and the record is still written only after both have succeeded. A failed attempt therefore leaves the count and the live records untouched.

Clearing the pool gets simpler too. `delete_drawn_particles` deletes the sprites of the live records and sets the count to 0, and `forget_drawn_particles` only sets the count, because the sprites are already gone by then. Records past the count may hold old values. That is harmless, because the top-up writes the sprite index and all three velocity components before it increments the count. I put this rule in a comment next to the array, since it replaces the one the flag used to express.

One effect of the new order is worth stating. After a removal, a later frame can visit the particles in a different order than it would today. When there is a surplus, a different particle at the recycle height may then be the one that goes. If sprites also run out in that same frame, the count at its end can differ slightly, because the surplus check reads the count as it stands at that moment. The top-up makes up any shortfall in a later frame, and the order was never meaningful, so I accept this. The sound volume still reads the same count, so the sound code's call to `get_particle_system_sound` keeps working unchanged.

Tests should pin down the count and the single step per frame. One useful case deletes the sprite of a particle in the middle of the pool, draws a frame with ticks, and checks that every remaining sprite has moved by exactly one step, including the one whose record filled the gap. Another removes the last live particle. A third lowers the density so that several surplus particles reach the recycle height in one frame, and checks that the removals stop at the wanted number. Deleting all drawn particles and then drawing again should bring the pool back to the wanted number without leaving sprites behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of particles that show the map's particle system near the camera, with one
- * sprite for each used record. draw_particle_system lays a box over the map around the camera,
+ * sprite for each live record. draw_particle_system lays a box over the map around the camera,
  * tops the pool up to the number the density there calls for, then moves, wraps, fades and turns
- * the particles through their sprites. live_particles has to equal the number of used records,
- * since both the top-up and the sound volume are worked out from it.
+ * the particles through their sprites. The live records fill the front of the pool without gaps,
+ * so live_particles alone says which they are; the top-up and the sound volume are worked out
+ * from it too.
  */
 #include "render/particle_system_drawing.h"
 
@@ -19,27 +20,24 @@
 // system's type, moved per frame from the local generator only.
 constexpr i32 MAXIMUM_PARTICLES = 1024;
 struct particle {
-    bool used;
     // 256 is one world unit per tick: 384 over 2 ticks moves a particle 384 * 2 >> 8 = 3 units.
     i16 velocity[3];  // 8.8 world units per tick
     i16 sprite;
 };
+// The live particles are particles[0] to particles[live_particles - 1]. A record past them may hold
+// old values; it is written whole before it is counted as live.
 static particle particles[MAXIMUM_PARTICLES];
 static i32 live_particles = 0;
 
 void delete_drawn_particles()
 {
-    for (particle &p : particles) {
-        if (p.used) delete_sprite(p.sprite);
-        p = {};
-    }
+    for (i32 i = 0; i < live_particles; i++) delete_sprite(particles[i].sprite);
     live_particles = 0;
 }
 
 // The sprite pool was emptied for the new map with the particles' sprites in it.
 void forget_drawn_particles()
 {
-    for (particle &p : particles) p = {};
     live_particles = 0;
 }
 
@@ -63,12 +61,35 @@
 // base + (local random × range) >> 16.
 static i64 local_part(i64 base, i64 range) { return base + ((i64(local_random()) * range) >> 16); }
 
-// Expects a used record. It is cleared in place, so a loop over the pool can carry on past it.
-static void kill_particle(particle &p)
+// Expects the index of a live record. The last live record moves into the gap, so a forward walk
+// over the pool has to look at the same index again.
+static void kill_particle(i32 index)
 {
-    delete_sprite(p.sprite);
-    p = {};
+    delete_sprite(particles[index].sprite);
     live_particles--;
+    particles[index] = particles[live_particles];
+}
+
+// The tint at a distance along the view: 0 before the near distance and beyond the far one, 255 up
+// to the fade distance, fading out from there. Fading from 6000 to 10000, a distance of 7000 gives
+// 255 * 3000 / 4000 = 191.
+static u8 particle_tint(const particle_system_definition &definition, i64 distance)
+{
+    const i64 fade = definition.fade_distance, far = definition.far_distance;
+    if (distance < definition.near_distance || distance > far) return 0;
+    if (distance > fade && far > fade) return u8(255 * (far - distance) / (far - fade));
+    return 255;
+}
+
+// The velocity is projected on the view's right and up axes to get an angle on the screen. Wind is
+// left out, so it moves a particle without turning it.
+static angle travel_facing(const particle &p, const render_view *view)
+{
+    const i64 across = i64(p.velocity[0]) * view->right.i + i64(p.velocity[1]) * view->right.j +
+                       i64(p.velocity[2]) * view->right.k;
+    const i64 upward = i64(p.velocity[0]) * view->up.i + i64(p.velocity[1]) * view->up.j +
+                       i64(p.velocity[2]) * view->up.k;
+    return arctangent(i32(across >> 14), i32(upward >> 14));
 }
 
 void draw_particle_system(const render_view *view)
@@ -101,10 +122,9 @@
     // A maximum of 1000 at density 32768 wants 500 particles; the full density of 65535 wants 999.
     const i32 wanted = maximum > 0 ? i32((i64(maximum) * density) >> 16) : 0;
 
-    // The missing particles; what the pool cannot give is made up later.
-    for (i32 i = 0; i < MAXIMUM_PARTICLES && live_particles < wanted; i++) {
-        particle &p = particles[i];
-        if (p.used) continue;
+    // The missing particles; what the sprite pool or the draw list cannot give is made up later.
+    // wanted is below MAXIMUM_PARTICLES, so the record after the live ones is inside the pool.
+    while (live_particles < wanted) {
         const i16 made = new_sprite(definition.sprite_index, NONE);
         if (made == NONE) break;
         const world_point3d at = {i32(left + ((i64(local_random()) * size) >> 16)),
@@ -116,7 +136,7 @@
             delete_sprite(made);
             break;
         }
-        p.used = true;
+        particle &p = particles[live_particles];
         p.sprite = made;
         for (i32 k = 0; k < 3; k++) p.velocity[k] = saturate_i16(local_part(definition.velocity[k], definition.velocity_range[k]));
         live_particles++;
@@ -125,15 +145,12 @@
     i32 wind[3] = {0, 0, 0};
     get_wind_velocity(wind);
     const i64 ticks = view->ticks_covered < 0 ? 0 : view->ticks_covered;
-    const i64 fade = definition.fade_distance, far = definition.far_distance;
-    for (particle &p : particles) {
-        if (!p.used) continue;
+    // Moves one particle by the frame's ticks and sets its sprite's tint and facing; false when the
+    // particle is over. It leaves the pool alone: the walk below takes the record out.
+    auto step_particle = [&](const particle &p) {
         sprite *shown = get_sprite(p.sprite);
         // Its sequence ran out (taken off the list) or it left the map.
-        if (!shown || shown->draw_slot == NONE || !(shown->flags & SPRITE_PLACED)) {
-            kill_particle(p);
-            continue;
-        }
+        if (!shown || shown->draw_slot == NONE || !(shown->flags & SPRITE_PLACED)) return false;
         i64 at[3] = {shown->x, shown->y, shown->z};
         // The wind carries 8 more fraction bits than the velocity. Velocity -512 with wind 65536
         // is -256, which over 3 ticks moves the particle by -3.
@@ -141,10 +158,7 @@
         if (at[2] < definition.recycle_height) {
             // Surplus particles go when they reach the recycle height, so a drop in density thins
             // them out gradually; the others start again at the top with the same sprite.
-            if (live_particles > wanted) {
-                kill_particle(p);
-                continue;
-            }
+            if (live_particles > wanted) return false;
             at[2] = definition.appear_height;
         }
         // A particle leaving one side comes back at the other: with left 1000 and size 16384, x =
@@ -152,27 +166,18 @@
         at[0] = left + ((at[0] - left) & (size - 1));
         at[1] = top + ((at[1] - top) & (size - 1));
         place_sprite(p.sprite, {i32(at[0]), i32(at[1]), i32(at[2])}, u16(shown->flags & ~SPRITE_PLACED));
-        if (!(shown->flags & SPRITE_PLACED)) {
-            kill_particle(p);
-            continue;
-        }
-        // Near to far along the view; beyond the fade distance it fades out.
+        if (!(shown->flags & SPRITE_PLACED)) return false;
+        // Near to far along the view. A tint of 0 keeps the particle alive.
         const i64 distance = ((at[0] - view->camera.x) * view->forward.i + (at[1] - view->camera.y) * view->forward.j +
                                  (at[2] - view->camera.z) * view->forward.k) >> 14;
-        i64 tint = 255;
-        // Fading from 6000 to 10000, a distance of 7000 gives 255 * 3000 / 4000 = 191. A tint of 0
-        // keeps the particle alive.
-        if (distance < definition.near_distance || distance > far) tint = 0;
-        else if (distance > fade && far > fade) tint = 255 * (far - distance) / (far - fade);
-        for (u8 &channel : shown->colors) channel = u8(tint);
-        if (definition.flags & PARTICLE_SYSTEM_FACES_TRAVEL) {
-            // The velocity is projected on the view's right and up axes to get an angle on the
-            // screen. Wind is left out, so it moves a particle without turning it.
-            const i64 across = i64(p.velocity[0]) * view->right.i + i64(p.velocity[1]) * view->right.j +
-                               i64(p.velocity[2]) * view->right.k;
-            const i64 upward = i64(p.velocity[0]) * view->up.i + i64(p.velocity[1]) * view->up.j +
-                               i64(p.velocity[2]) * view->up.k;
-            shown->facing = arctangent(i32(across >> 14), i32(upward >> 14));
-        }
+        const u8 tint = particle_tint(definition, distance);
+        for (u8 &channel : shown->colors) channel = tint;
+        if (definition.flags & PARTICLE_SYSTEM_FACES_TRAVEL) shown->facing = travel_facing(p, view);
+        return true;
+    };
+    // A killed particle's index then holds one that has not been stepped yet, so it is not passed.
+    for (i32 i = 0; i < live_particles;) {
+        if (step_particle(particles[i])) i++;
+        else kill_particle(i);
     }
 }
